The step-note tests have a gap around what settling must leave standing. Please cover a rebase git had already finished, a user's own rebase with no note behind it, a merge git had already committed whose merge state is still there, and a checkout the user has since moved to another branch. Also cover a conflicted merge in the main checkout being undone without losing the user's untracked file, and the removal note being reported once it is written. These matter because a recovery that undoes too much destroys finished or personal work. Existing checks must stay as strict.

Settling has two ways to go wrong. It can fail to undo a step that was cut short, or it can undo something that is not a cut-short step of the program's. The rebase test I am touching deals with the first: it stops a rebase at a conflict and expects the branch back at its tip. The second deserves cases of its own, because it is the one that costs somebody their work.

The contract in the step_notes header is explicit enough to test against. A rebase that git finished stays, and nothing happens without a note. A merge commit that git made stays, with only the merge state cleared, and a checkout the user moved to another branch is left alone. Each of these promises becomes a case whose expectations come from that text and not from guesses about the implementation.

For the finished rebase I commit `work.txt` in the task worktree and `theirs.txt` on main, so the two sides cannot conflict. The note records the old tip, and then the rebase runs to its end. The branch now points at a new commit with a different parent, so I assert that it differs from `tip` before settling. Without that assertion the case could pass even if the rebase had moved nothing.

After settling, the branch must still be at the rebased commit, the record must still have the task branch checked out, the status must be empty and `corvanite-rebase` must be gone. If settling took every note as a reason to go back to the noted tip, the branch would read `tip` again and the case would fail. That is the mistake worth catching, since the note looks the same whether git finished or not.

The rebase without a note needs a conflict, so both sides add `same.txt` with different content. Git stops with `rebase-merge` in the record, and the status reads `AA same.txt`. Before that I write a note and call `clear_worktree_rebase_note`, which stands for an earlier step that went through. This way the case also shows that a cleared note no longer entitles the program to abort anything.

In that case settling must succeed and change nothing: `rebase-merge` still exists and the status is still `AA same.txt`. I run this rebase with plain `git` in the worktree, because it is the user's rebase. The program's own rebase goes through the record with `--git-dir` and `--work-tree`, and keeping the two forms apart makes it clear whose step each one is.

Two cases now need the rebase through the record, while the conflict test builds its argument vector in several statements. Copying that would bury the point of the new case, so I move it into `rebase_onto_main` on the fixture. Its arguments are the same four in the same order, so `EXPECT_ANY_THROW` in the conflict test still wraps the same command.

The merge cases need a `CheckoutMergeNote` as well, and the test of the user's lock already spells one out for an unswitched merge into main. I add `merge_note` to the fixture, which fills in the checkout, the branch, its tip, the base and the base's commit. It resolves main once and uses the result for both `base_head` and `head`, where the lock test resolves it twice. Nothing moves main between those two calls, so the lock test writes the same values as before.

`merge_note` has to be called before the merge, because it reads main as it is at that moment. I considered passing the base commit in, but each caller wants main's current commit, so a parameter would only be repeated. It sets neither `switched` nor the previous branch and head, because these cases start with the repository on main. A merge that involved a switch is a different situation and should spell out its own values.

For the conflicted merge, the task branch and main both add `same.txt`, and `git merge` stops. I then put an untracked `mine.txt` beside it. Before settling the checkout holds a conflict; afterwards `MERGE_HEAD` must be gone, HEAD must equal `base_head`, `same.txt` must read `main` and the status must be exactly `?? mine.txt`. That last comparison checks both that the conflict is cleared and that the user's file survives.

For the finished merge, I let git make the merge commit and then write `MERGE_HEAD` again with the noted tip. This is the state left when git is killed after making the commit but before cleaning up. Suppose the base is at commit B and the merge commit is M. The expected HEAD after settling is M, not B, while `MERGE_HEAD` and the note are both gone. A settling that looked only at `MERGE_HEAD` and aborted would probably leave the merge state or the checkout wrong, and these checks would show it.

For the moved checkout, the user switches to a new branch `elsewhere` after the note is written and creates a `work.txt` of their own. I choose that path because the task branch adds the same file, so an undo that wrote there would overwrite or delete it. The case expects the branch to be `elsewhere`, the status to be `?? work.txt` and the content to be `mine`. I make no claim about the note there, because the header does not say plainly what becomes of it.

The removal test writes its note but then judges only the result of finishing the removal. I ask `worktree_removal_noted` just before and just after `note_worktree_removal`, expecting false and then true. The question is asked in both passes of the loop. In the second pass the worktree is made anew, so the false answer also shows that the fresh record carries no note from the first removal.

The new cases date their notes an hour back with `age`, since such a note would come from an earlier run, except where the note is cleared at once. None of them creates an `index.lock`, so they do not depend on how a stale lock is judged. No existing expectation is weakened: the conflict and lock tests change only in how they prepare their state. All the calls used are declared in headers the tests already include, so no new include is needed.

@@ -32,6 +32,23 @@
   }
 
   std::string status(const fs::path& folder) { return git(folder, {"status", "--porcelain", "--untracked-files=all"}); }
+
+  // Rebases the task branch onto main through the record, as the program does.
+  void rebase_onto_main() {
+    git(tree_, {"--git-dir=" + record_.git_dir.string(), "--work-tree=" + tree_.string(), "rebase", "main"});
+  }
+
+  // The note of a merge of the task branch into the repository's own checkout of
+  // main, both as they are now: asked for before the merge.
+  CheckoutMergeNote merge_note() {
+    const std::string base_head = git(repo_, {"rev-parse", "main"});
+    return {.checkout = repo_,
+            .branch = branch_,
+            .tip = git(tree_, {"rev-parse", "HEAD"}),
+            .base = "main",
+            .base_head = base_head,
+            .head = base_head};
+  }
 
   testing::TestEnvironment env_;
   fs::path workspace_ = env_.data_dir() / "workspaces" / "task-1";
@@ -47,11 +64,7 @@
   const std::string tip = commit_file(tree_, "two.txt", "two\n", "Task again");
   const std::string onto = commit_file(repo_, "same.txt", "main\n", "Main side");
   ASSERT_TRUE(note_worktree_rebase(record_, branch_, tip, onto));
-  const std::vector<std::string> through_record = {"--git-dir=" + record_.git_dir.string(),
-                                                   "--work-tree=" + tree_.string()};
-  std::vector<std::string> rebase = through_record;
-  rebase.insert(rebase.end(), {"rebase", "main"});
-  EXPECT_ANY_THROW(git(tree_, rebase));  // stops at the conflict, as a kill would find it
+  EXPECT_ANY_THROW(rebase_onto_main());  // stops at the conflict, as a kill would find it
   // What a killed abort leaves: a file of the tip written but not yet in the index,
   // which git's next abort refuses to overwrite, and a stale lock. Beside it a file
   // of the user's own that no step of git's wrote.
@@ -74,18 +87,42 @@
   EXPECT_EQ(status(tree_), "?? notes.txt");
 }
 
+TEST_F(StepNotesTest, ARebaseThatGitFinishedStays) {
+  const std::string tip = commit_file(tree_, "work.txt", "work\n", "Work");
+  const std::string onto = commit_file(repo_, "theirs.txt", "theirs\n", "Main side");
+  ASSERT_TRUE(note_worktree_rebase(record_, branch_, tip, onto));
+  rebase_onto_main();
+  age(record_.git_dir / "corvanite-rebase", 1);
+  const std::string rebased = git(tree_, {"rev-parse", "HEAD"});
+  ASSERT_NE(rebased, tip);
+
+  ASSERT_TRUE(settle_worktree(record_));
+  EXPECT_EQ(record_branch(record_), branch_);
+  EXPECT_EQ(git(repo_, {"rev-parse", "refs/heads/" + branch_}), rebased);
+  EXPECT_EQ(status(tree_), "");
+  EXPECT_FALSE(fs::exists(record_.git_dir / "corvanite-rebase"));
+}
+
+TEST_F(StepNotesTest, ARebaseOfTheUsersWithoutANoteIsLeftInProgress) {
+  const std::string tip = commit_file(tree_, "same.txt", "task\n", "Task side");
+  const std::string onto = commit_file(repo_, "same.txt", "main\n", "Main side");
+  // An earlier step of the program's went through and took its note away.
+  ASSERT_TRUE(note_worktree_rebase(record_, branch_, tip, onto));
+  clear_worktree_rebase_note(record_);
+  EXPECT_ANY_THROW(git(tree_, {"rebase", "main"}));
+
+  ASSERT_TRUE(settle_worktree(record_));
+  EXPECT_TRUE(fs::exists(record_.git_dir / "rebase-merge"));
+  EXPECT_EQ(status(tree_), "AA same.txt");
+}
+
 TEST_F(StepNotesTest, ALockOfTheUsersFromBeforeTheStepIsLeftAlone) {
   // The user's own git holds the index (a commit waiting for its message) since before
   // the program noted its step: the step's undo waits for it rather than take it away.
   commit_file(tree_, "work.txt", "work\n", "Work");
   write_file(repo_ / ".git" / "index.lock", "");
   age(repo_ / ".git" / "index.lock", 2);
-  ASSERT_TRUE(note_checkout_merge(repo_, {.checkout = repo_,
-                                          .branch = branch_,
-                                          .tip = git(tree_, {"rev-parse", "HEAD"}),
-                                          .base = "main",
-                                          .base_head = git(repo_, {"rev-parse", "main"}),
-                                          .head = git(repo_, {"rev-parse", "main"})}));
+  ASSERT_TRUE(note_checkout_merge(repo_, merge_note()));
   age(repo_ / ".git" / "corvanite-merge", 1);
   EXPECT_FALSE(settle_checkout(repo_));
   EXPECT_TRUE(fs::exists(repo_ / ".git" / "index.lock"));
@@ -127,6 +164,52 @@
   EXPECT_FALSE(fs::exists(repo_ / ".git" / "corvanite-merge"));
 }
 
+TEST_F(StepNotesTest, AMergeLeftInProgressIsUndoneAndTheUsersOwnFilesStay) {
+  commit_file(tree_, "same.txt", "task\n", "Task side");
+  const std::string base_head = commit_file(repo_, "same.txt", "main\n", "Main side");
+  ASSERT_TRUE(note_checkout_merge(repo_, merge_note()));
+  EXPECT_ANY_THROW(git(repo_, {"merge", "-q", "--no-ff", "-m", "Merge", branch_}));
+  age(repo_ / ".git" / "corvanite-merge", 1);
+  write_file(repo_ / "mine.txt", "mine\n");
+
+  ASSERT_TRUE(settle_checkout(repo_));
+  EXPECT_FALSE(fs::exists(repo_ / ".git" / "MERGE_HEAD"));
+  EXPECT_EQ(git(repo_, {"rev-parse", "HEAD"}), base_head);
+  EXPECT_EQ(status(repo_), "?? mine.txt");
+  EXPECT_EQ(testing::read_file(repo_ / "same.txt"), "main\n");
+  EXPECT_FALSE(fs::exists(repo_ / ".git" / "corvanite-merge"));
+}
+
+TEST_F(StepNotesTest, AMergeThatGitCommittedStaysAndOnlyItsStateIsCleared) {
+  const std::string tip = commit_file(tree_, "work.txt", "work\n", "Work");
+  ASSERT_TRUE(note_checkout_merge(repo_, merge_note()));
+  git(repo_, {"merge", "-q", "--no-ff", "-m", "Merge", branch_});
+  const std::string merged = git(repo_, {"rev-parse", "HEAD"});
+  // git killed between making the commit and clearing its state.
+  write_file(repo_ / ".git" / "MERGE_HEAD", tip + "\n");
+  age(repo_ / ".git" / "corvanite-merge", 1);
+
+  ASSERT_TRUE(settle_checkout(repo_));
+  EXPECT_FALSE(fs::exists(repo_ / ".git" / "MERGE_HEAD"));
+  EXPECT_EQ(git(repo_, {"rev-parse", "main"}), merged);
+  EXPECT_EQ(status(repo_), "");
+  EXPECT_FALSE(fs::exists(repo_ / ".git" / "corvanite-merge"));
+}
+
+TEST_F(StepNotesTest, ACheckoutTheUserMovedToAnotherBranchIsLeftAlone) {
+  commit_file(tree_, "work.txt", "work\n", "Work");
+  ASSERT_TRUE(note_checkout_merge(repo_, merge_note()));
+  age(repo_ / ".git" / "corvanite-merge", 1);
+  git(repo_, {"switch", "-q", "-c", "elsewhere"});
+  // At a path the merge could have written, where an undo would show.
+  write_file(repo_ / "work.txt", "mine\n");
+
+  ASSERT_TRUE(settle_checkout(repo_));
+  EXPECT_EQ(git(repo_, {"symbolic-ref", "--short", "HEAD"}), "elsewhere");
+  EXPECT_EQ(status(repo_), "?? work.txt");
+  EXPECT_EQ(testing::read_file(repo_ / "work.txt"), "mine\n");
+}
+
 TEST_F(StepNotesTest, ARemovalCutShortIsFinishedWhetherOrNotItsDotGitIsLeft) {
   commit_file(tree_, "work.txt", "work\n", "Work");
   git(repo_, {"merge", "-q", "--no-ff", "-m", "Merge", branch_});
@@ -136,7 +219,9 @@
       ASSERT_TRUE(create_task_worktree(repo_.string(), workspace_, branch_, "main"));
       record_ = *find_worktree_record(repo_, tree_);
     }
+    EXPECT_FALSE(worktree_removal_noted(record_.git_dir));
     ASSERT_TRUE(note_worktree_removal(record_));
+    EXPECT_TRUE(worktree_removal_noted(record_.git_dir));
     // git's deletion of the worktree, cut short: a file gone, and perhaps the ".git".
     fs::remove(tree_ / "work.txt");
     if (!dot_git_left) fs::remove(tree_ / ".git");
